The PlayColumn tests exercise the conversions only with loose numbers. The two that take a DocumentState are never called, so one that read the wrong field of the document would go unnoticed. The round trip on random documents is also too lenient: it accepts any whole frame that reads back as the column, even one far behind its start, although a column's position is meant to be its first frame. Please cover the document conversions, including empty documents, a changed zoom and a stream past 2 GiB, and pin each column's position to its start.

The conversions between stream positions and columns exist in two forms. One form takes the column count, the stream length and the block size as separate numbers, and the tests here use only that form. The other form, columnPosition with a DocumentState and playColumnAt, takes those numbers from the document's streamLength, view and format. A mistake there, such as using format.dataSize instead of streamLength, would leave these tests green.

The second weakness is in the loop over random documents. For each column c it checks that the position p is a whole frame, that p is not past the end, that p reads back as c, and that p / block is below firstFrameOf(c + 1) + 1. The last bound allows a frame up to one whole column after the first frame of c. Together these checks prove that p lies somewhere in column c, but not that p is where column c begins. The header promises more: the first whole frame at or after the column's share of the stream.

A small example shows the gap. Take 25000 frames with a block size of 4 at 10000 frames per column. The stream has 100000 bytes and three columns, the last of them half full. The share of column 1 starts at 33333.3 bytes, so its position should be 33336. Suppose columnPosition returned 50000 instead. That value is divisible by 4, it reads back as column 1 because 3 * 50000 / 100000 truncates to 1, and its frame 12500 is below 20001. Every present check in the loop would accept it.

The direct way to state "first" is to look one frame back: for c above 0, the position p - block must read as c - 1. For the correct value 33336, the preceding frame is at 33332, and 3 * 33332 / 100000 is just under 1, so it reads as column 0 as required. For the wrong value 50000, the preceding frame at 49996 still reads as column 1, and the check fails. I prefer this to repeating the ceiling and the rounding in the test, because a copy of the formula would only compare the code with itself. Column 0 has no preceding frame, so it is left out of this check.

Expecting exactly c - 1, and not merely something smaller, is safe. One frame is never wider than one column's share of the stream, because the column count is the frame count divided by framesPerColumn and rounded up, so there are never more columns than frames. Stepping back one frame from the start of c therefore cannot skip over column c - 1.

The bound against the peak table can be tightened too. A column's share of the stream is at most framesPerColumn frames, so p / block can be at most firstFrameOf(c). This implies the old bound, so nothing that failed before passes now. When the last column is full, the share is exactly framesPerColumn frames and the two values must be equal. The loop already forces such documents on every fourth round, so the equality is really exercised.

For the document form, I want one helper that builds a DocumentState from the frame count, the block size and the zoom. The random loop can then take its length and column count from that document and compare both forms on every column. The alternative, filling the fields separately in each test, would repeat the rounding of the column count and invite mismatched fixtures. The 3000000000-byte case gets the same comparison with 750000000 frames at block size 4. Its position for column 74990 is 2999600000, which would catch a narrowing to signed 32 bits on the way through the document.

Comparing the two forms is not enough by itself, so a separate test should hold values worked out by hand. On the 25000-frame document, columns 1 and 2 start at 33336 and 66668. After zooming to 1000 frames per column there are 25 columns, column 2 starts at 8000, and the position 33336 reads as column 8 instead of column 1. With a block size of 1 the stream has 25000 bytes and column 1 starts at 8334, which shows that the block size is taken from the document. The engine's error position must still read as column 0.

An empty document belongs in that test as well. With zero frames, both the stream length and the column count are 0, and both conversions must answer 0. I keep a block size of 4 there, so that the case concerns an empty stream and view and not an unset format. The conversions themselves need no change, since all these expectations follow from what their header documents.

@@ -14,6 +14,18 @@
 
 // The first frame of column c, by definition of the peak table: c * framesPerColumn.
 std::uint64_t firstFrameOf(std::uint32_t c, std::uint32_t framesPerColumn) { return std::uint64_t(c) * framesPerColumn; }
+
+// A document of that many frames at that zoom; a partial last column counts as a column.
+DocumentState documentOf(std::uint32_t frames, std::uint32_t block, std::int32_t framesPerColumn) {
+    const std::uint32_t perColumn = std::uint32_t(framesPerColumn);
+    DocumentState document;
+    document.format.blockSize = block;
+    document.format.frameCount = frames;
+    document.view.framesPerColumn = framesPerColumn;
+    document.view.columnCount = (frames + perColumn - 1) / perColumn;
+    document.streamLength = std::uint64_t(frames) * block;
+    return document;
+}
 
 }  // namespace
 
@@ -43,6 +55,10 @@
     EXPECT_GT(p, 0x80000000ull);
     EXPECT_EQ(p, firstFrameOf(74990, 10000) * 4);
     EXPECT_EQ(playColumnOf(columns, p, length), 74990u);
+    EXPECT_EQ(playColumnOf(columns, p - 4, length), 74989u);
+    const DocumentState document = documentOf(750000000, 4, 10000);
+    EXPECT_EQ(columnPosition(document, 74990), p);
+    EXPECT_EQ(playColumnAt(document, p), 74990u);
 }
 
 // Every column of random documents, with and without a partial last column, at every zoom:
@@ -56,18 +72,51 @@
         const std::int32_t framesPerColumn = kZoomLevels[std::size_t(doc) % kZoomLevels.size()];
         std::uint32_t frames = std::uniform_int_distribution<std::uint32_t>(1, 3000000)(rng);
         if (doc % 4 == 0) frames = frames / std::uint32_t(framesPerColumn) * std::uint32_t(framesPerColumn) + std::uint32_t(framesPerColumn);
-        const std::uint64_t length = std::uint64_t(frames) * block;
-        const std::uint32_t columns = (frames + std::uint32_t(framesPerColumn) - 1) / std::uint32_t(framesPerColumn);
+        const DocumentState document = documentOf(frames, block, framesPerColumn);
+        const std::uint64_t length = document.streamLength;
+        const std::uint32_t columns = document.view.columnCount;
         for (std::uint32_t c = 0; c < columns; ++c) {
             const std::uint64_t p = columnPosition(c, length, columns, block);
             ASSERT_EQ(p % block, 0u) << "doc " << doc << " column " << c;
             ASSERT_LE(p, length);
             ASSERT_EQ(playColumnOf(columns, p, length), c) << "doc " << doc << " column " << c << " of " << columns;
-            // The frame lies within the frames the column summarises (or is the column's first
-            // frame share when columns are shorter at the end).
-            ASSERT_LT(p / block, firstFrameOf(c + 1, std::uint32_t(framesPerColumn)) + 1);
+            // It is the first such frame: the one before it belongs to the previous column.
+            if (c > 0) {
+                ASSERT_EQ(playColumnOf(columns, p - block, length), c - 1) << "doc " << doc << " column " << c;
+            }
+            // A partial last column shortens every column's share of the stream, so the position
+            // is never after the first frame the column summarises, and on it without one.
+            const std::uint64_t first = firstFrameOf(c, std::uint32_t(framesPerColumn));
+            ASSERT_LE(p / block, first) << "doc " << doc << " column " << c;
+            if (frames % std::uint32_t(framesPerColumn) == 0) {
+                ASSERT_EQ(p / block, first) << "doc " << doc << " column " << c;
+            }
+            ASSERT_EQ(columnPosition(document, c), p) << "doc " << doc << " column " << c;
+            ASSERT_EQ(playColumnAt(document, p), c) << "doc " << doc << " column " << c;
         }
     }
+}
+
+// The stream length, the columns and the block size all come from the document.
+TEST(PlayColumn, DocumentConversionsFollowStreamViewAndFormat) {
+    const DocumentState wide = documentOf(25000, 4, 10000);  // 100 000 bytes, 3 columns, the last half full
+    EXPECT_EQ(columnPosition(wide, 0), 0u);
+    EXPECT_EQ(columnPosition(wide, 1), 33336u);  // 33333.3 up to a whole frame
+    EXPECT_EQ(columnPosition(wide, 2), 66668u);
+    EXPECT_EQ(playColumnAt(wide, 33332), 0u);
+    EXPECT_EQ(playColumnAt(wide, 33336), 1u);
+    EXPECT_EQ(playColumnAt(wide, ~0ull), 0u);  // the engine's error position
+
+    const DocumentState close = documentOf(25000, 4, 1000);  // the same stream in 25 columns
+    EXPECT_EQ(columnPosition(close, 2), 8000u);
+    EXPECT_EQ(playColumnAt(close, 33336), 8u);
+
+    const DocumentState mono8 = documentOf(25000, 1, 10000);  // every byte is a frame
+    EXPECT_EQ(columnPosition(mono8, 1), 8334u);
+
+    const DocumentState empty = documentOf(0, 4, 10000);
+    EXPECT_EQ(columnPosition(empty, 5), 0u);
+    EXPECT_EQ(playColumnAt(empty, 500), 0u);
 }
 
 TEST(PlayColumn, ZoomStepsStopAtTheEnds) {
